A tone's name can be a word that Windows reserves for a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9. The name proposed for its file is then that same word, which Windows may refuse or send to the device, even with an extension behind it. "AUX" is quite a likely name for a sampled sound. The proposed name should stay recognisable but no longer be a reserved one, whatever its letter case and whether blanks or a dot follow the word. The names proposed for other tones must stay as they are.

ProposedFileName takes the raw name, cuts it at the first NUL, passes it through ReplaceUnsafeCharacters and returns either the result or kNoName when nothing is left. That treats a name as a set of characters and never looks at it as a whole word. Windows, however, reserves a few whole words for devices, and each of them consists of perfectly ordinary letters and digits. Such a name therefore passes through this function unaltered.

The name field has 8 bytes, so all of the reserved words fit into it, and AUX is a believable name for a sound. The tone view puts the result into the save request as proposedName, and the transfer code starts its own file name from it. An extension is probably added after that, but it is no reliable cure: Windows documents that a reserved word followed directly by an extension should be avoided too, and many versions treat it as the device.

The check belongs in ProposedFileName and not in ReplaceUnsafeCharacters. The latter works on any text, and the wave export calls it as well, possibly on something that is only part of a file name. A whole-word rule applied to a fragment could alter text that is harmless in its final place. ProposedFileName knows that it holds the complete proposed name, so the rule is meaningful there, and the shared replacement keeps its present results.

The comparison must use the part of the name that Windows itself looks at. That is the text before the first dot, without the blanks at its end. Sampler names may well be padded with blanks, so comparing the whole name would miss "CON     ", and "AUX.1" would slip through as well. Letter case must not matter either. I convert only a to z to upper case by hand, because the reserved words are plain ASCII and the result should not depend on the locale. The four fixed words go into a small table, while COM and LPT count only with exactly one digit from 1 to 9 behind them.

For the new name I insert one underscore directly after the reserved word. The underscore is already the character that stands in for unsafe ones, so the result looks familiar. Falling back to kNoName would throw away a name the user chose, and appending the underscore at the very end would not help "AUX.1", because the part before the dot would still be AUX. Inserting it after the word changes exactly the part that Windows compares and leaves the rest, including any blanks, in place.

Some examples show the difference. A record named "AUX" followed by zero bytes gives "AUX" today and will give "AUX_". "com1" gives "com1" today and will give "com1_", with its lower case kept. "CON     ", padded with five blanks, will become "CON_" followed by the same five blanks, and "AUX.1" will become "AUX_.1". "PIANO" is "PIANO" before and after.

The order of the steps matters. The check runs after the unsafe characters are replaced, so "COM1:" has already become "COM1_" by then and needs no second underscore. The empty name is handled first and still returns kNoName. A name of blanks only has an empty word to compare, which matches nothing, so it is returned as it is today. An altered name can be 9 characters long, one more than the record field holds. That is fine for a file name, and the record itself is only read here, so the stored tone keeps its name.

Tests should pin down each fixed word, both ends of the port range, mixed case, trailing blanks and the dotted form. The near misses matter just as much: "COM", "COM0", "LPT10", "AUX2" and "CONGA" must come back unaltered, since these are the names a careless prefix comparison would damage. A case for "COM1:" giving "COM1_" pins down that no second underscore is added, and one for the empty name guards the kNoName branch. The header of ProposedFileName needs no new declaration, because the helpers are used only inside this file and can stay in an unnamed namespace.

@@ -4,12 +4,15 @@
  * wave, and bytes() writes the same layout back. ExtractToneFile uses CoveredPositions to gather
  * an original with its subtones, then reads the original's wave from the document. SaveFilters and
  * SaveToneBytes choose between the full form and the subtone form, and ProposedFileName derives a
- * file name from the record's name.
+ * file name from the record's name, altered where Windows would take it for a device.
  */
 #include "tone/ToneFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tone/ToneTexts.h"
 
@@ -131,12 +134,44 @@
     return s;
 }
 
+namespace {
+
+// The words Windows reserves for devices, besides the numbered ports COM1-COM9 and LPT1-LPT9.
+constexpr std::array<std::string_view, 4> kDeviceNames{"CON", "PRN", "AUX", "NUL"};
+
+// ASCII only, so that the result does not depend on the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The part of a file name that is compared with the device names: everything before the first
+// dot, without the blanks at its end. A name of blanks only gives an empty stem.
+std::string_view DeviceStem(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
+// Upper and lower case name the same device.
+bool IsDeviceName(std::string_view stem) {
+    std::string upper(stem);
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), upper) != kDeviceNames.end()) return true;
+    // A port needs exactly one digit from 1 to 9: "COM", "COM0" and "LPT10" are ordinary names.
+    if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9') return false;
+    return upper.starts_with("COM") || upper.starts_with("LPT");
+}
+
+} // namespace
+
 std::string ProposedFileName(const ToneRecord& r) {
     std::string name = r.rawName();
     // Cuts the name at its first NUL, so padding zeros in the raw name never reach the file name.
     name.resize(std::strlen(name.c_str()));
     name = ReplaceUnsafeCharacters(name);
-    return name.empty() ? std::string(text::kNoName) : name;
+    if (name.empty()) return std::string(text::kNoName);
+    // The "_" goes directly behind the reserved word, since an extension or blanks after the word
+    // do not free it: "AUX.1" becomes "AUX_.1".
+    const std::string_view stem = DeviceStem(name);
+    if (IsDeviceName(stem)) name.insert(stem.size(), 1, '_');
+    return name;
 }
 
 } // namespace veldin::tone
